The benchmark always measures 200 tables of 2,000 records and one dense table of 270,000 records. Seeing how the gain from the worker pool changes with the number or size of the tables, or getting a quick run on a small machine, means changing the source and rebuilding.

Let the command line choose the sizes with `--tables=N`, `--records=N` and `--dense-records=N`, alongside the usual Google Benchmark flags. The report's headings should show the sizes used. A value that is not a number or is out of range should end the program with a one-line message before any table is written. Without these options the sizes stay as they are.

The sizes of this benchmark are three compile-time constants: `tables` is 200, `records` is 2000 and `denseRecords` is 270000. `main` uses them to write the tables, and the two headings of the report print them. Nothing at run time can influence them, so each question about another size costs a rebuild.

That matters because the ratio being measured depends on the sizes. Many tiny tables mostly show the cost of opening files and handing out jobs, while fewer and larger ones mostly show the scanning. One fixed point, 200 tables of 2,000 records, says little about where the pool starts to pay off. A quick check on a slow machine would also be easier with less data.

The command line is not open to this today. `main` hands `argc` and `argv` straight to `bench::start`, which returns false when an argument is one that Google Benchmark does not know. An option of the program's own therefore has to be taken out before that call. I do this in a function `takeSizes`, which keeps every other argument in its original order, shortens `argc` and puts the terminating null pointer back behind the last one. `bench::start` then sees only what it would have seen anyway.

I considered environment variables, which would leave `argv` alone. They are easy to leave set by accident, though, and a run would then quietly measure something else. Google Benchmark's own arguments, as used by the registered benchmarks, do not fit either: the tables are written once, before any benchmark is registered, and all the modes share them. Options read at the start of `main` match that order of work.

The three numbers move into `Bench`, which already holds what the benchmarks share, and their present values become the default member initialisers. A small table, `sizeOptions`, pairs each option name with a pointer to the member it sets and with its lowest and highest value. A further size would then be one more row and one more member, and the parsing loop would stay as it is.

For the number itself I use `cmdline::convertNumber`, since this program already works with `cmdline`. It rejects trailing characters and anything that does not fit a signed 32-bit integer, so `--tables=5x` and an empty `--tables=` both fail. It also accepts a leading plus sign and hexadecimal digits after a dollar sign. That is the program's usual way of reading numbers, and I see no reason to be stricter in a benchmark.

The lower limits come from what the modes need. The batch run returns 1 when no record is found, and the timing code probably treats any non-zero status as a failed run. With a handful of records, a mode such as `--find smith` could find nothing and be reported as broken although nothing is wrong. A minimum of 100 records per table makes that practically impossible with the small word list the rows are drawn from. At least two tables are required because a single one leaves nothing to run at once.

The upper limits guard against a slip of the keyboard. `writeTable` builds the whole file in memory and writes it as `h + body` with an end mark. The 12 MB given for 270,000 records means about 45 bytes a record. The highest `--dense-records`, 5,000,000, is therefore about 225 MB of text, plus the temporary copy made by the concatenation. `--tables` stops at 5,000 and `--records` at 1,000,000. Choosing both of those highest values together would still ask for far more disk than most machines have, and I leave that to the person who types it.

Take `--tables=50 --records=500` as an example. Under the present code both arguments reach `bench::start`, which refuses them, and `main` returns 1 without measuring anything. With the new code `takeSizes` sets `B.tables` to 50 and `B.records` to 500 and leaves only the program name in `argv`. The loop writes 50 tables, the dense table keeps its 270,000 records, and the heading reads "50 tables of 500 records". For `--records=20` the program prints "--records=20: not a number from 100 to 1000000" on standard error and returns 1. That happens before the first call of `writeTable`, so no temporary file is left behind.

Two near misses still end in a refusal. `--records` without an equals sign, or with its value as a separate argument, does not match the option's prefix, so it stays in `argv` and `bench::start` rejects it as unknown. An option given twice takes the last value, because each match simply assigns the member. The prefixes cannot be confused with one another, since `--dense-records=` does not begin with `--records=`.

Large tables need a word of caution. The batch run puts only runs of small tables on the pool together, and it runs a larger table alone with the pool working on it. With a high `--records` the ratio may therefore compare the pool inside one table with no pool at all. That is still a useful figure, but it is a different one, so the comment at the top of the program says so. Changing the sizes of the small tables also changes the dense table's contents, because all of them draw on one random sequence. Dense figures should therefore be compared between runs with the same sizes.

A check of this should pin down four things. A run without options still writes 200 tables of 2,000 records and one of 270,000, and prints those numbers. Each option changes its own size and the heading that shows it. Values just outside a limit, such as 1 for `--tables` or 99 for `--records`, are refused while 2 and 100 are accepted. Finally, a Google Benchmark flag such as `--benchmark_filter` still works when it stands before, between or after the size options.

@@ -7,6 +7,12 @@
 // text): --find and --find -c against the CSV export of the same table, and
 // the search alone from hit to hit (search::findNext, as the batch runs it)
 // against one continued find from each hit, in the same run.
+//
+// Those are the sizes without options. --tables=N and --records=N choose the
+// number of the small tables and the records of each, --dense-records=N the
+// records of the dense one; every other argument is Google Benchmark's. Tables
+// too large to be run at once with others get the pool one after another
+// (batchrun::run): the ratio is then that of the pool within a table.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,12 +36,12 @@
 namespace {
 
 constexpr double minSeconds = 0.5;  // each benchmark runs at least this long
-constexpr int tables = 200;         // the tables
-constexpr int records = 2000;       // records in each
-constexpr int denseRecords = 270000;  // records of the table dense with hits (12 MB)
 
 // What the benchmarks share.
 struct Bench {
+  int tables = 200;                            // the small tables (--tables)
+  int records = 2000;                          // records in each (--records)
+  int denseRecords = 270000;                   // records of the table dense with hits (12 MB; --dense-records)
   std::vector<std::string> paths;              // the tables
   std::string dense;                           // the table dense with hits
   pool::Pool* workers = nullptr;               // the pool
@@ -84,6 +90,47 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   bench::writeAll(fd, h + body + "\x1A");
   ::close(fd);
+}
+
+// The options of this program's own: each sets one size of B, to a number from
+// `least` to `most`. Two tables are the fewest that can run at once; 100
+// records are enough for every mode to find some (a run that finds none ends
+// with 1, which counts as failed).
+const struct {
+  const char* name;    // up to the value, its "=" included
+  int Bench::*size;    // what it sets
+  int least;
+  int most;
+} sizeOptions[] = {
+    {"--tables=", &Bench::tables, 2, 5000},
+    {"--records=", &Bench::records, 100, 1000000},
+    {"--dense-records=", &Bench::denseRecords, 100, 5000000},
+};
+
+// Sets the sizes the command line asks for and takes their options out of it,
+// so that only Google Benchmark's arguments are left, in their order. False,
+// with one line on stderr, when a value is no number or out of its range.
+bool takeSizes(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool own = false;
+    for (const auto& option : sizeOptions) {
+      const std::string name = option.name;
+      if (arg.compare(0, name.size(), name) != 0) continue;
+      own = true;
+      int value = 0;
+      if (!cmdline::convertNumber(arg.substr(name.size()), value) || value < option.least || value > option.most) {
+        std::fprintf(stderr, "%s: not a number from %d to %d\n", arg.c_str(), option.least, option.most);
+        return false;
+      }
+      B.*option.size = value;
+    }
+    if (!own) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // The modes measured: their options before the tables.
@@ -200,13 +247,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSizes(argc, argv)) return 1;
   if (!bench::start(argc, argv)) return 1;
-  for (int t = 0; t < tables; ++t) {
+  for (int t = 0; t < B.tables; ++t) {
     B.paths.push_back(bench::tempBase("findmany-bench-" + std::to_string(t)) + ".dbf");
-    writeTable(B.paths.back(), records);
+    writeTable(B.paths.back(), B.records);
   }
   B.dense = bench::tempBase("findmany-bench-dense") + ".dbf";
-  writeTable(B.dense, denseRecords);
+  writeTable(B.dense, B.denseRecords);
   pool::Pool workers(search::searchThreads());
   search::setWorkerPool(&workers);
   B.workers = &workers;
@@ -222,8 +270,8 @@
   for (int cursor = 0; cursor < 2; ++cursor)
     benchmark::RegisterBenchmark("walk_dense", walkDense)->Arg(cursor)->MinTime(minSeconds)->Repetitions(3)->UseRealTime();
   bench::run();
-  std::printf("\n%d tables of %d records, time one after another / time at once on %d threads:\n", tables, records,
-              search::searchThreads());
+  std::printf("\n%d tables of %d records, time one after another / time at once on %d threads:\n", B.tables,
+              B.records, search::searchThreads());
   for (int mode = 0; mode < static_cast<int>(modes.size()); ++mode) {
     const std::string name = modeName(mode);
     const double serial = bench::median(B.seconds[name + " one after another"]);
@@ -232,7 +280,7 @@
                 serial * 1e3, atOnce * 1e3);
   }
   const double csv = bench::median(B.seconds["dense 0"]);
-  std::printf("\n%d records dense with hits, time / time of their CSV export (%.1f ms):\n", denseRecords, csv * 1e3);
+  std::printf("\n%d records dense with hits, time / time of their CSV export (%.1f ms):\n", B.denseRecords, csv * 1e3);
   for (int mode = 1; mode < static_cast<int>(denseModes.size()); ++mode) {
     const double t = bench::median(B.seconds["dense " + std::to_string(mode)]);
     std::string name;
